The arc tangent classifier's tests check its probabilities and its total activation, but never call `compute_weak_classifier` or `apply_classifier_from_params` directly. If one of the two went wrong, at best an end result would change, with no hint of which stage or term is at fault. Please cover both: single-stage values on hand-built models, a candidate stage on top of a cached activation, the first stage during training, and a trained and reloaded model whose activation is put together from its stages. Also pin down that missing input, including for `compute_activation`, is reported and answered with 0.

The classifier offers its activation at two levels. `classify_one` and `compute_activation` answer for the whole model, while `compute_weak_classifier` answers the arc tangent of one stage and `apply_classifier_from_params` answers the probability of one candidate stage on top of a cached activation. The checks I look at here all work at the first level: they compare a finished probability, a complete activation or a complete cost. The two stage functions are public, so they deserve expectations of their own.

The weakness is one of diagnosis as much as of coverage. In the three-stage case, the expectation is one number, `sigmoid(a)`, where `a` mixes a bias and three weighted arc tangents. If that number is wrong, nothing says whether the fault lies in a projection, a weight or the bias. And if `apply_classifier_from_params` alone is wrong, that check may well still pass, because whether `classify_one` goes through it is an implementation detail that I do not want to rely on.

The three-stage model is the best place for exact values, because its expression for `a` already spells out each stage. For the sample (3, 9) the coordinates are 1 and 0, so the three projections give 1.1, -0.3 and -0.5. Their arc tangents are about 0.833, -0.291 and -0.464. At present these only appear inside the sum, which is about -0.149 and leads to a probability of about 0.463. With the new checks each angle is compared separately with what `compute_weak_classifier` returns.

The same model also suits the candidate form. For each stage I pass that stage's weight and projection, the model's bias, and as cached value the activation without the bias and without that stage's own term. For the first stage the cached value is about -0.782, and the answer has to be 0.463 again. If the function counted the bias of -0.2 twice, it would answer about 0.414, and the check would fail. Going through all three stages means that a projection pointer, a weight and a cached value have to belong together every time.

I considered checking the candidate form only with a cached value of 0, since that is simpler. It would not notice a cached value that is ignored, which is a plausible mistake in a function with five arguments. So the one-stage model gets a cached value that matters. Its stage yields atan(1), which is pi/4, and the weight of 2 turns it into pi/2, where the present check expects 0.8279. With -pi/2 cached, the two cancel and the probability must be 0.5 for both samples in the loop.

Training needs its own check, because there the parameters are a stage in progress and not a loaded model. The half-label case already works out the activation of stage 0 by hand in order to build the expected loss. I name the probability of each sample and compare it with `apply_classifier_from_params`, using `stage_bias`, the first weight and the first projection. No stage precedes this one, so the cached value is 0. The loss still subtracts the logarithm of the same probability, so the expectation for `inq_cost` keeps its value.

For the loaded and trained models I want two small helpers. One turns a raw sample into coordinates by subtracting the mean and multiplying by the scale, which is the formula that the class documents. The other adds the weighted stage values to the bias. The second deliberately calls `compute_weak_classifier` instead of `std::atan`, because otherwise it would only test its own arithmetic. The hand-written angles in the three-stage case keep this honest, since they do not depend on the class at all.

The trained model is where stage order and row stride can go wrong unnoticed. `projections` is stage-major with one offset before the direction, so the row of stage k starts at k times the number of dimensions plus one. In the held-out loop I rebuild the activation from the reloaded `reader` and compare its sigmoid with `expected`. The exact comparisons beside it show that `reader` and `copy` agree with `arctan`, but they cannot show that the public parameters of `reader` explain the probability.

The tolerances differ on purpose. The existing comparisons after reloading are exact because both sides run the same code on the same doubles. My sum may round differently from the one in the class, as it may add the terms in another order, so 1e-12 is the right kind of bound there. It is still far below any error that a wrong term would cause. In the one-stage case 1e-15 is enough, because only one arc tangent and one addition that cancels are involved.

The last gap is missing input. The class documents that `compute_weak_classifier` reports and answers 0 when either pointer is missing, and that `compute_activation` does so without data. I give this a test of its own on a loaded model. It first makes a complete call, which must give atan(1.1) without a message. That way the zeros afterwards can only come from the missing argument and not from an empty model. Each of the three incomplete calls must then raise the message count by one.

I do not check the texts of those messages. The class promises a report but not its wording, so a fixed string would go beyond what I know to be agreed. I also leave `apply_classifier_from_params` with missing pointers out of it, because its documentation gives only the formula and says nothing about that case.

Nothing in the classifier itself has to change, and every existing expectation stays as strict as it is. One point rests on an inference: during training, the candidate form probably takes the sample length from `no_dimensions`, which `prepare_training` has to set before the first stage starts. The half-label case depends on exactly that, with a single dimension, so it would show at once if the stage functions were only usable after training has finished.

@@ -49,6 +49,27 @@
         .f64s({1.0, 4.0});
 }
 
+// The scaled sample the stages work on: each value less its mean, times its scale.
+std::vector<double> coordinates_of(const VClassifyLogBoostArcTan& model, const VArray& sample)
+{
+    std::vector<double> coordinates;
+    for (int j = 0; j < static_cast<int>(model.no_dimensions); ++j)
+        coordinates.push_back((sample(j) - model.means[j]) * model.scales[j]);
+    return coordinates;
+}
+
+// The activation put together from the answers of the single stages.
+double activation_by_stages(const VClassifyLogBoostArcTan& model, const std::vector<double>& coordinates)
+{
+    // One offset and one factor per dimension make up a projection row.
+    const int stride = static_cast<int>(model.no_dimensions) + 1;
+    double a = model.bias;
+    for (int k = 0; k < static_cast<int>(model.inq_no_stages()); ++k)
+        a += model.stage_weights[k] *
+             model.compute_weak_classifier(coordinates.data(), model.projections.data() + k * stride);
+    return a;
+}
+
 class VClassifyLogBoostArcTanTest : public TemporaryFolderTest
 {
 protected:
@@ -74,6 +95,22 @@
     const double a = -0.2 + 1.0 * std::atan(0.1 + 1.0) - 0.5 * std::atan(-0.3) + 2.0 * std::atan(0.5 - 1.0);
     // The activation is about -0.149, so the expected probability is about 0.463.
     EXPECT_DOUBLE_EQ(arctan.classify_one(column({3, 9}))(1), sigmoid(a));
+
+    // The same three arc tangents, asked for one stage at a time.
+    const std::vector<double> coordinates = coordinates_of(arctan, column({3, 9}));
+    ASSERT_EQ(coordinates.size(), 2u);
+    const double angles[] = {std::atan(1.1), std::atan(-0.3), std::atan(-0.5)};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double* projection = arctan.projections.data() + k * 3;
+        const double weight = arctan.stage_weights[k];
+        EXPECT_DOUBLE_EQ(arctan.compute_weak_classifier(coordinates.data(), projection), angles[k]);
+        // With the other two stages as the cached activation, each stage completes the same sum.
+        const double others = a - arctan.bias - weight * angles[k];
+        EXPECT_NEAR(arctan.apply_classifier_from_params(arctan.bias, weight, projection, coordinates.data(), others),
+                    sigmoid(a), 1e-12);
+    }
+    EXPECT_NEAR(activation_by_stages(arctan, coordinates), a, 1e-12);
 }
 
 TEST_F(VClassifyLogBoostArcTanTest, OneStageOfWeightTwoGivesAQuarterTurn)
@@ -86,6 +123,13 @@
     for (const VArray& x : {column({0, 0}), column({-7, 3})}) {
         EXPECT_NEAR(arctan.compute_activation(x.inq_data_ptr()), std::numbers::pi / 2, 1e-15);
         EXPECT_NEAR(arctan.classify_one(x)(1), 0.8279, 1e-4);
+        // The stage without its weight is atan(1) = pi/4.
+        const std::vector<double> coordinates = coordinates_of(arctan, x);
+        const double* projection = arctan.projections.data();
+        EXPECT_NEAR(arctan.compute_weak_classifier(coordinates.data(), projection), std::numbers::pi / 4, 1e-15);
+        // A cached activation of -pi/2 cancels the weighted stage, which leaves an even chance.
+        EXPECT_NEAR(arctan.apply_classifier_from_params(0.0, 2.0, projection, coordinates.data(), -std::numbers::pi / 2),
+                    0.5, 1e-15);
     }
 }
 
@@ -151,6 +195,26 @@
     }
 }
 
+TEST_F(VClassifyLogBoostArcTanTest, MissingInputIsReportedAndAnsweredWithZero)
+{
+    put_bytes(path("m.bin"), two_dimensions_three_stages().bytes);
+    VClassifyLogBoostArcTan arctan;
+    ASSERT_TRUE(arctan.load(path("m.bin")));
+    const double coordinates[] = {1.0, 0.0};
+    const double* projection = arctan.projections.data();
+    ReportCapture capture;
+    // The complete call answers something other than 0 and reports nothing, so the zeros below
+    // come from the missing argument.
+    EXPECT_DOUBLE_EQ(arctan.compute_weak_classifier(coordinates, projection), std::atan(1.1));
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_EQ(arctan.compute_weak_classifier(nullptr, projection), 0.0);
+    EXPECT_EQ(capture.count(), 1);
+    EXPECT_EQ(arctan.compute_weak_classifier(coordinates, nullptr), 0.0);
+    EXPECT_EQ(capture.count(), 2);
+    EXPECT_EQ(arctan.compute_activation(nullptr), 0.0);
+    EXPECT_EQ(capture.count(), 3);
+}
+
 TEST_F(VClassifyLogBoostArcTanTest, NoStagesGiveAnEvenChance)
 {
     const Blobs blobs = make_blobs(2, 10, 1.0, 4);
@@ -213,8 +277,13 @@
     double loss = 0.0;
     for (double x : {-1.0, 1.0}) {
         const double h = arctan.projections[0] + x * arctan.projections[1];
+        const double p = sigmoid(arctan.stage_weights[0] * std::atan(h) + arctan.stage_bias);
+        // No stage comes before this one, so nothing is cached yet.
+        EXPECT_NEAR(arctan.apply_classifier_from_params(arctan.stage_bias, arctan.stage_weights[0],
+                                                        arctan.projections.data(), &x, 0.0),
+                    p, 1e-12);
         // Both samples add the class 1 loss, including the one labelled 0.5.
-        loss -= std::log(sigmoid(arctan.stage_weights[0] * std::atan(h) + arctan.stage_bias));
+        loss -= std::log(p);
     }
     // The penalties cover the stage weight and the direction of the projection. The offset in
     // projections[0] is left out of them.
@@ -310,6 +379,10 @@
         // decimal text.
         EXPECT_EQ(reader.classify_one(held_out.data.inq_col(i))(1), expected);
         EXPECT_EQ(copy->classify_one(held_out.data.inq_col(i))(1), expected);
+        // The reloaded bias, weights and projections explain the probability stage by stage. The
+        // sum may round differently here, hence the tolerance.
+        const std::vector<double> coordinates = coordinates_of(reader, held_out.data.inq_col(i));
+        EXPECT_NEAR(sigmoid(activation_by_stages(reader, coordinates)), expected, 1e-12);
     }
 }
 
